The actuated timing in `Signal2000` is one long function that covers arrival values, headways, extension probabilities, repeated cycle passes and the final sharing of greens. Its working values sit in eight parallel vectors with one- and two-letter names, and each group's minimum green is chosen in two separate spots. It is hard to check one stage against the method, or to change it without reading the others. Restructure it so that each stage can be read on its own and each group's values are kept together. Cycles, greens, delays and the stop for a zero saturation flow must stay exactly as they are.

`ActuatedPhaseDurations` announces three stages in its opening comment, but it carries them out in one body. The first loop fills arrival values and maximum allowable headways, the second turns them into extension probabilities, and a nested loop then recomputes the cycle and the greens. A fourth part, which the comment does not mention, copies greens from critical groups to the rest. A reader who wants to check one formula has to keep the state of all four parts in mind.

The state itself is the larger obstacle. `q`, `Delta`, `a`, `lambda`, `MAH`, `lambdaL`, `MAHL` and `p` are eight vectors of the same length, all indexed by group, and nothing but the shared index says that they belong together. Their lifetimes differ as well: `p` is written only in the second loop, `q` is read again in the cycle passes, and `lambdaL` and `MAHL` are set for approaches with a permitted left lane and stay 0 for other groups.

There is also a small duplication. The minimum green is chosen by `g <= NA_` when the greens are initialised, and the same choice is written again inside every pass, beside the matching choice of the maximum. Both depend only on the lane-group record and on whether the group is a split-off left, so they are settled before the first pass and can be kept with the group's other values.

I therefore gather one group's values in a struct, `ActuatedGroup`, and give each stage its own member function. `ActuatedHeadways` fills everything except the probability, `ActuatedExtensions` adds the probability, `ActuatedCycle` sums the cycle, `ActuatedGreen` computes one group's next green, and `ShareCriticalGreens` settles the greens at the end. `ActuatedPhaseDurations` keeps its name and its result, so `Time` does not change, and it now reads as the sequence of these steps.

I considered making the array of groups a class member, like `fHV_` and `critical_`. I decided against it because these values are meaningful only during one timing call and are rebuilt on each one. A local vector passed by reference starts zeroed every time and cannot leak a headway from an earlier timing into a later one, whereas a member would need an explicit reset.

I also considered moving the stage formulas out as free functions. The closed formulas are already free functions: `ActuatedArrivalValues`, `MaximumAllowableHeadway` and `ExtensionProbability` are declared in the formulas header. What remains is choosing inputs from the records and parameters, which needs `W`, `A`, `p_` and `NA_`. Private member functions suit that better, and no header has to change.

The first two stages must stay separate loops. The extension probability of a group reads the arrival rate, `Delta` and headway of its opposing group, which may have a higher number. If both were computed in one loop, the opposing values could still be zero. Passing the whole vector to `ActuatedExtensions` after `ActuatedHeadways` has finished makes that dependency explicit.

A group without an opposing group needs care. The present lines guard each opposing term with `o > 0` and add 0.0 otherwise. In the new version the opposing entry is slot 0 when `o` is not positive, and no stage ever fills slot 0, so its members stay 0. With `lambda` 0.12 and `Delta` 1.5 and no opposing group, the present lines give `Lambda` 0.12, `B` 0.18 and `DeltaE` 1.5. The new lines add zeros from slot 0 and give the same three numbers.

With an opposing group of `lambda` 0.08 and `Delta` 0.5, both versions give `Lambda` 0.20, `B` 0.22 and `DeltaE` 1.1. The condition `o > 0 && Lambda > 0` around the weighted headway stays, because an unopposed group must keep its own `MAH` rather than go through the weighting.

The cycle pass is where a careless split would change results. Within one pass every green must be computed from the same cycle, and the critical marks must come from the greens that entered the pass. So the pass calls `MarkCriticalByGreen`, then `ActuatedCycle`, and only then updates the greens. `ActuatedGreen` reads only its own group's present green and the cycle it is given, so the order of the groups within a pass does not matter.

Take a group with `q` 0.1, `sr_` 1800, a present green of 20 s, a cycle of 80 s and an arrival-type factor of 1. `P` is 0.25, the margin is 0.5 - 0.1 = 0.4, and the service time is 6 / 0.4 = 15 s. With a maximum green of 57 s and `LostTimeL1` 2, `nExt` is 4, and with `p` 0.5 the extension is 4.6875 s. The next green is 21.6875 s under the present lines and under the new ones, because I keep each expression in its present order of operations. With a maximum of 18 s instead, both versions give about 17.33 s.

The value stored in `ComputedCycleLength` is the cycle of the greens that entered the last pass, not of the greens that left it. That may look like something to tidy up here, but changing it would shift the delays that depend on it, and this work is about structure only. I keep the assignment and its comment after the loop. It now stands before `ShareCriticalGreens`, which does not read it, so the order is the same as today.

The stop for a zero saturation flow must also behave as before. It happens in the first loop, at the first group whose `sr_` is not above 0, before any green is touched. `ActuatedHeadways` keeps that test in place and returns false, and `ActuatedPhaseDurations` returns false at once, so no probability or pass runs after it. If group 2 is the first with `sr_` 0, the message names group 2 and the greens remain as they were on entry.

The signal tests reach this code through `AnalyseSignalized2000`, because the class is private to its file, so they remain the right check and need no new access. A test worth having uses an intersection with actuated data, one opposed pair and one unopposed approach, and pins `ComputedCycleLength` and the group delays, with one maximum green low enough to bind. It should also cover a split-off left, since that group takes its limits from `GreenL` and `GreenLMax`.

@@ -26,6 +26,21 @@
 // a / b, 0 when b is 0 or the quotient is not a number.
 double Quot(double a, double b) { return b != 0 ? Finite(a / b) : 0.0; }
 
+// What the actuated timing works out for one lane group before its cycle passes.
+struct ActuatedGroup {
+    // Arrivals in vehicles per second, and the headway Delta, a and lambda of
+    // ActuatedArrivalValues.
+    double q = 0, Delta = 0, a = 0, lambda = 0;
+    // Maximum allowable headway, seconds.
+    double MAH = 0;
+    // Arrival rate and headway of a permitted left inside an approach group; 0 for other groups.
+    double lambdaL = 0, MAHL = 0;
+    // Extension probability.
+    double p = 0;
+    // The given minimum and maximum green, seconds.
+    double gmin = 0, gmax = 0;
+};
+
 // Runs one node-hour of the 2000 method. On top of the shared lane-group machinery it adds
 // heavy-vehicle factors, lane utilization, double right lanes and three timing modes: given
 // greens, a split of the cycle, and actuated phase durations.
@@ -44,6 +59,11 @@
     void GivenGreens();
     bool SplitGreen();
     bool ActuatedPhaseDurations();
+    bool ActuatedHeadways(std::vector<ActuatedGroup>& act);
+    void ActuatedExtensions(std::vector<ActuatedGroup>& act);
+    double ActuatedCycle();
+    double ActuatedGreen(const ActuatedGroup& ag, int g, double CA);
+    void ShareCriticalGreens();
     void MarkCriticalByGreen();
     void PermittedLeft(int g) override;
     bool SaturationFlows() override;
@@ -477,12 +497,9 @@
     }
 }
 
-bool Signal2000::ActuatedPhaseDurations() {
-    // This works in three stages: arrival values and maximum allowable headways, then extension
-    // probabilities against the opposing group, then ActuateCycleIter passes that recompute the
-    // cycle and every green.
-    const auto n = I(count_) + 1;
-    std::vector<double> q(n), Delta(n), a(n), lambda(n), MAH(n), lambdaL(n), MAHL(n), p(n);
+// The green limits, arrival values and maximum allowable headways of every group; false after
+// the stop for a group without saturation flow.
+bool Signal2000::ActuatedHeadways(std::vector<ActuatedGroup>& act) {
     for (int g = 1; g <= count_; ++g) {
         const auto G = I(g);
         LaneGroupWorkRecord& w = W(g);
@@ -491,92 +508,104 @@
             return false;
         }
         const bool split = g > NA_;
+        ActuatedGroup& ag = act[G];
+        ag.gmin = split ? A(g).GreenL : A(g).GreenTR;
+        ag.gmax = split ? A(g).GreenLMax : A(g).GreenTRMax;
         // Split-off lefts count only their left volume, in vehicles per second.
-        q[G] = (split ? L(g) : Volume(g)) / 3600;
-        Delta[G] = w.LaneCount <= 1 ? p_.Delta1 : p_.Delta2;
+        ag.q = (split ? L(g) : Volume(g)) / 3600;
+        ag.Delta = w.LaneCount <= 1 ? p_.Delta1 : p_.Delta2;
         const double b = w.LaneCount < 2 ? p_.Bunching1 : (w.LaneCount == 2 ? p_.Bunching2 : p_.Bunching3);
-        const ActuatedArrivals arr = ActuatedArrivalValues(q[G], Delta[G], b);
-        a[G] = arr.a;
-        lambda[G] = arr.lambda;
+        const ActuatedArrivals arr = ActuatedArrivalValues(ag.q, ag.Delta, b);
+        ag.a = arr.a;
+        ag.lambda = arr.lambda;
         const bool leftLane = !split && w.ProtectedLeft == 'N' && (w.LaneCode == 'E' || w.LaneCode == 'W');
         // A permitted left inside an approach group gets its own arrival rate, which is 0 once
         // Delta*qL reaches 1.
         if (leftLane) {
             const double qL = L(g) / 3600;
-            lambdaL[G] = Delta[G] * qL < 1 ? ActuatedArrivalValues(qL, p_.Delta1, p_.Bunching1).phi * qL /
-                                                 (1 - Delta[G] * qL)
+            ag.lambdaL = ag.Delta * qL < 1 ? ActuatedArrivalValues(qL, p_.Delta1, p_.Bunching1).phi * qL /
+                                                 (1 - ag.Delta * qL)
                                            : 0.0;
         }
         const double UE = split && w.ProtectedLeft == 'Y' ? r_.UnitExtensionL : r_.UnitExtension;
         const double speed = A(g).Speed != 0 ? A(g).Speed : ctx_.model.network.SystemSpeed;
-        MAH[G] = MaximumAllowableHeadway(UE, split ? p_.DetectorLengthL : p_.DetectorLengthT, p_.JamSpacing,
+        ag.MAH = MaximumAllowableHeadway(UE, split ? p_.DetectorLengthL : p_.DetectorLengthT, p_.JamSpacing,
                                          p_.MPHtoFPS, speed);
-        MAHL[G] = leftLane ? MAH[G] + 3600 / p_.BaseSaturation - 2.5 : 0.0;
+        ag.MAHL = leftLane ? ag.MAH + 3600 / p_.BaseSaturation - 2.5 : 0.0;
         if (split) {
             // A protected split left lengthens its headway by its extra saturation headway; for
             // example, LeftSatAdjust 0.95 at 1800 vph adds 0.105 s. A permitted left adds 3600/sr
             // minus 2.5.
-            MAH[G] += w.ProtectedLeft == 'Y' ? (1 / p_.LeftSatAdjust - 1) / (p_.BaseSaturation / 3600)
+            ag.MAH += w.ProtectedLeft == 'Y' ? (1 / p_.LeftSatAdjust - 1) / (p_.BaseSaturation / 3600)
                                              : 3600 / sr_[G] - 2.5;
         }
     }
+    return true;
+}
+
+// The extension probability of every group together with its opposing group, whose values
+// ActuatedHeadways has filled already.
+void Signal2000::ActuatedExtensions(std::vector<ActuatedGroup>& act) {
     for (int g = 1; g <= count_; ++g) {
         const auto G = I(g);
+        ActuatedGroup& ag = act[G];
         // Approach groups pair with opp1_ and split-off lefts with opp2_.
         const int o = g <= NA_ ? opp1_[G] : opp2_[G];
-        const auto O = I(o);
-        const double Lambda = lambda[G] + (o > 0 ? lambda[O] : 0.0);
-        const double B = lambda[G] * Delta[G] + (o > 0 ? lambda[O] * Delta[O] : 0.0);
-        const double Asum = a[G] + (o > 0 ? a[O] : 0.0);
+        // Slot 0 is never filled, so a missing opposing group adds 0 to each sum.
+        const ActuatedGroup& ao = act[o > 0 ? I(o) : 0];
+        const double Lambda = ag.lambda + ao.lambda;
+        const double B = ag.lambda * ag.Delta + ao.lambda * ao.Delta;
+        const double Asum = ag.a + ao.a;
         const double Phi = Finite(std::exp(Asum));
-        const double DeltaE = Lambda > 0 ? B / Lambda : Delta[G];
-        double MAHc = MAH[G];
+        const double DeltaE = Lambda > 0 ? B / Lambda : ag.Delta;
+        double MAHc = ag.MAH;
         if (o > 0 && Lambda > 0) {
             const LaneGroupWorkRecord& w = W(g);
             if (g > NA_ || w.ProtectedLeft == 'Y') {
-                MAHc = (lambda[G] * MAH[G] + lambda[O] * MAH[O]) / Lambda;
+                MAHc = (ag.lambda * ag.MAH + ao.lambda * ao.MAH) / Lambda;
             } else if (w.LaneCode == 'E' || w.LaneCode == 'W') {
-                MAHc = Quot(lambda[G] * MAH[G] + lambda[O] * MAH[O] + lambdaL[G] * MAHL[G] + lambdaL[O] * MAHL[O],
-                            lambda[G] + lambda[O] + lambdaL[G] + lambdaL[O]);
+                MAHc = Quot(ag.lambda * ag.MAH + ao.lambda * ao.MAH + ag.lambdaL * ag.MAHL + ao.lambdaL * ao.MAHL,
+                            ag.lambda + ao.lambda + ag.lambdaL + ao.lambdaL);
             }
         }
-        p[G] = ExtensionProbability(Phi, Lambda, MAHc, DeltaE);
-    }
-    // Every green starts at its given minimum.
-    for (int g = 1; g <= count_; ++g) W(g).GreenTime = g <= NA_ ? A(g).GreenTR : A(g).GreenL;
-    double CA = 0;
-    for (int it = 0; it < p_.ActuateCycleIter; ++it) {
-        MarkCriticalByGreen();
-        // The cycle is the yellow and red totals plus the greens of the critical groups.
-        CA = r_.YellowTot + r_.RedTot;
-        for (int g = 1; g <= count_; ++g)
-            if (critical_[I(g)] == 0) CA += W(g).GreenTime;
-        for (int g = 1; g <= count_; ++g) {
-            const auto G = I(g);
-            LaneGroupWorkRecord& w = W(g);
-            const double gmax = g <= NA_ ? A(g).GreenTRMax : A(g).GreenLMax;
-            const double gmin = g <= NA_ ? A(g).GreenTR : A(g).GreenL;
-            const double P =
-                CA > 0 ? std::min(1.0, p_.ArrivalTypeRow2[I(ArrivalTypeIndex(A(g).Progression))] * w.GreenTime / CA)
-                       : 0.5;
-            double gs = 0;
-            if (w.GreenTime > 0) {
-                const double margin = sr_[G] / 3600 - q[G] * CA * P / w.GreenTime;
-                // When the margin is 0 or negative the queue never clears, so the service time
-                // becomes the maximum green.
-                gs = margin > 0 ? q[G] * CA * (1 - P) / margin : gmax;
-            }
-            const double nExt = q[G] * (gmax - gs - p_.LostTimeL1);
-            double ge = 0;
-            // Expected extension time; for example, p 0.5, 4 extensions and q 0.1 give 0.25 *
-            // 0.9375 / 0.05 = 4.69 s.
-            if (nExt > 0 && p[G] > 0 && p[G] < 1) ge = p[G] * p[G] * (1 - std::pow(p[G], nExt)) / (q[G] * (1 - p[G]));
-            // The result is kept between the given minimum and maximum.
-            w.GreenTime = std::max(std::min(Finite(gs + ge + p_.LostTimeL1), gmax), gmin);
-        }
-    }
-    // This is the cycle from the greens that entered the last pass.
-    r_.ComputedCycleLength = CA;
+        ag.p = ExtensionProbability(Phi, Lambda, MAHc, DeltaE);
+    }
+}
+
+// The yellow and red totals plus the greens of the groups marked critical.
+double Signal2000::ActuatedCycle() {
+    double CA = r_.YellowTot + r_.RedTot;
+    for (int g = 1; g <= count_; ++g)
+        if (critical_[I(g)] == 0) CA += W(g).GreenTime;
+    return CA;
+}
+
+// The next green of group g from its present green in a cycle of CA seconds: queue service time,
+// expected extension and lost time.
+double Signal2000::ActuatedGreen(const ActuatedGroup& ag, int g, double CA) {
+    const double green = W(g).GreenTime;
+    const double P =
+        CA > 0 ? std::min(1.0, p_.ArrivalTypeRow2[I(ArrivalTypeIndex(A(g).Progression))] * green / CA) : 0.5;
+    double gs = 0;
+    if (green > 0) {
+        const double margin = sr_[I(g)] / 3600 - ag.q * CA * P / green;
+        // When the margin is 0 or negative the queue never clears, so the service time becomes
+        // the maximum green.
+        gs = margin > 0 ? ag.q * CA * (1 - P) / margin : ag.gmax;
+    }
+    const double nExt = ag.q * (ag.gmax - gs - p_.LostTimeL1);
+    double ge = 0;
+    // Expected extension time; for example, p 0.5, 4 extensions and q 0.1 give 0.25 * 0.9375 /
+    // 0.05 = 4.69 s.
+    if (nExt > 0 && ag.p > 0 && ag.p < 1)
+        ge = ag.p * ag.p * (1 - std::pow(ag.p, nExt)) / (ag.q * (1 - ag.p));
+    // The result is kept between the given minimum and maximum.
+    return std::max(std::min(Finite(gs + ge + p_.LostTimeL1), ag.gmax), ag.gmin);
+}
+
+// Settles the greens after the last pass, so that every phase runs on its critical group's green,
+// and keeps them as the delay greens.
+void Signal2000::ShareCriticalGreens() {
     for (int g = 1; g <= count_; ++g) {
         const int o = opp1_[I(g)];
         // A non-critical group takes its opposing group's green.
@@ -593,6 +622,26 @@
     for (int g = 1; g <= count_; ++g)
         if (critical_[I(g)] == 0 && (g <= NA_ || W(g).ProtectedLeft != 'Y')) give(g);
     for (int g = 1; g <= count_; ++g) green_[I(g)] = W(g).GreenTime;
+}
+
+// Three stages: arrival values and maximum allowable headways, then extension probabilities
+// against the opposing group, then ActuateCycleIter passes that recompute the cycle and every
+// green. The greens of the last pass are then shared within the phases.
+bool Signal2000::ActuatedPhaseDurations() {
+    std::vector<ActuatedGroup> act(I(count_) + 1);
+    if (!ActuatedHeadways(act)) return false;
+    ActuatedExtensions(act);
+    // Every green starts at its given minimum.
+    for (int g = 1; g <= count_; ++g) W(g).GreenTime = act[I(g)].gmin;
+    double CA = 0;
+    for (int it = 0; it < p_.ActuateCycleIter; ++it) {
+        MarkCriticalByGreen();
+        CA = ActuatedCycle();
+        for (int g = 1; g <= count_; ++g) W(g).GreenTime = ActuatedGreen(act[I(g)], g, CA);
+    }
+    // This is the cycle from the greens that entered the last pass.
+    r_.ComputedCycleLength = CA;
+    ShareCriticalGreens();
     return true;
 }
 
